An animation glides its parameter over the set duration whatever kind of parameter it is. For a boolean, a trigger or an integer whose range holds no more than two whole values, nothing lies between the states, so the glide only makes the switch answer late. Such parameters should take a new value at once, judged by the animation's own description including the type override, and keep doing so when that description changes while connected. Other parameters should still glide, and the set duration should stay stored. With a type override, the description should announce each copy once, with the final type already in place.

The duration that reaches the inner link depends on two things today: the stored `durationMs` and whether the animation is enabled. `SetDuration` hands `durationMs` to the link while enabled, and `SetEnabled` hands over either `durationMs` or 0. Neither looks at `info`, although the description already says what kind of parameter is being moved.

For a real parameter that is right. For a switch it is not. The link moves the target in a straight line, so a boolean from 0 to 1 with the default duration of 250 ms gets about 0.4 after 100 ms. The target limits or rounds what it is given, so it probably flips somewhere around the middle, roughly 125 ms after the user clicked. A trigger fires when it is set to its maximum, so it may have to wait for the end of the movement. In both cases the glide adds delay and no smoothness.

An integer parameter can be in the same position. Its values are whole, so a range from 0 to 1 has nothing between its ends either. A range from 0 to 10 does have steps in between, and gliding through them is what the animation is for. The test for integers therefore has to look at the range as well as the type.

I put the decision into two small local functions. `IsSwitch` answers from a description whether the parameter has no more than two values, and `GetLinkDurationMs` combines that answer with the enabled state and the stored duration. The four places that set the link's duration then share one rule, and the class needs no new member for it.

For integers I compare `std::floor(max) - std::ceil(min)` with 1 instead of the plain difference. With 0 and 1 the result is 1, so the parameter counts as a switch. With 0.5 and 2.5 the whole values are 1 and 2, the result is again 1, and it is a switch although the plain difference is 2. With 0 and 10 the result is 10 and it glides. A minimum above the maximum gives a result below 1, which is also a switch, and that is harmless because such a range leaves no room to move. `<cmath>` is already in use here for `std::isnan`.

A simpler idea would be to overwrite `durationMs` with 0 when a switch is connected. I reject it because `GetDuration` returns that member, so the caller's setting would be lost, and connecting a real parameter afterwards would jump too. Keeping `durationMs` as given and deriving only the link's value avoids both problems.

I judge by `info`, the animation's own description, and not by the parameter's. The type override exists so that the creator can present the parameter as another type, and the movement should agree with what is presented. A real parameter overridden to boolean then jumps, and a boolean overridden to real still glides, which leaves a way to keep the old movement where somebody wants it.

`Connect` has to set the duration itself, because the previous parameter may have been of the other kind. The right moment is after `CopyParameterInfo`, when the type is known, and before `ConnectTarget`, when no movement towards the new parameter can have started. `SetDuration` may already be called on an animation without a parameter, so the link accepts a duration in that state.

`OnParameterInfoChanged` needs more care. The description can change for reasons unrelated to movement, such as a new name or unit. The link base mentions re-synchronising when a setting changes, so passing it the same duration again would probably restart a glide under way. I therefore compute the link's duration before and after the copy and pass it on only when the two differ. If a real parameter becomes boolean in the middle of a glide, the link gets 0, which should finish the movement just as disabling the animation does.

That comparison exposes a weakness in `CopyParameterInfo`. It first copies the whole description, which notifies, and then applies the override with `SetType`, which notifies again if the type differs. In between, `info` carries a type that is not the final one. That was only untidy while the type had no effect on movement, but now it matters.

Take a boolean parameter overridden to real, and a listener of the animation's description that calls `SetDuration(100)` when notified. With the present copy, the first notification arrives while `info` says boolean, so the link would get 0. The second would repair it, but only if the listener sets the duration again. A listener that reacts once would leave the link at 0. The comparison would catch this only because 250 and 100 differ; had the listener set 250 again, both results would be 250 and the link would stay at 0.

So with an override I build a local `CParamInfo` from the parameter's description, set the type on it and copy the result into `info`. Listeners then get one notification and see only the final type. The cost is a second clone of the converter, mapper and metadata, which is acceptable because descriptions change rarely. Without a valid override the direct copy stays as it is.

The enabled state keeps its meaning. A disabled animation gives the link 0 for any description. Enabling it again gives 0 for a switch and `durationMs` for everything else. For a real parameter at 250 ms, the values that reach the link from `SetDuration` and `SetEnabled` are the same as today.

Tests should drive a counter by hand. They should pin that a boolean, a trigger and an integer from 0 to 1 reach the new value without time passing, while an integer from 0 to 10 and a real parameter still take the duration, and that `GetDuration` keeps answering 250 for a connected switch. They should cover the override in both directions, a switch followed by a real parameter on the same animation, and a real parameter turned boolean during a glide. One more case should count the description's change events with an override and expect one per copy, and another should rename the parameter during a glide and expect the glide to finish on time.

@@ -1,5 +1,6 @@
 // The animation: its own value and gestures in front of the animated parameter, the inner link
-// that carries them over, and the listeners that follow the parameter.
+// that carries them over, and the listeners that follow the parameter. A parameter that is only a
+// switch has nothing to glide through and is moved at once.
 #include "Mirren/DataModel/CaptureParamAnimation.h"
 
 #include "Mirren/DataModel/ParamValueText.h"
@@ -8,6 +9,38 @@
 
 namespace Mirren::DataModel::Objects
 {
+
+namespace
+{
+
+// True when a parameter with this description has no more than two values: nothing lies between
+// them, and a movement would only delay the change.
+bool IsSwitch(const IConstParamInfo& info)
+{
+    switch (info.GetType())
+    {
+    case kParamTypeBoolean:
+    case kParamTypeTrigger:
+        return true;
+    case kParamTypeInteger:
+        // The distance between the outermost whole values of the range; negative when the range
+        // holds none.
+        return std::floor(info.GetMax()) - std::ceil(info.GetMin()) <= 1.0;
+    default:
+        return false;
+    }
+}
+
+// The duration the inner link works with: the animation's own, or 0 (every change immediate)
+// while the animation is disabled or its description is that of a switch.
+int GetLinkDurationMs(const IConstParamInfo& info, bool isEnabled, int durationMs)
+{
+    if (!isEnabled || IsSwitch(info))
+        return 0;
+    return durationMs;
+}
+
+} // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timerProvider,
                                                Parameter* parameter,
@@ -32,6 +65,8 @@
     if (parameter == nullptr)
         return;
     CopyParameterInfo(*parameter);
+    // The previous parameter may have been a switch and this one not, or the reverse.
+    link.SetDuration(GetLinkDurationMs(info, isEnabled, durationMs));
     link.ConnectTarget(parameter);
     SetValue(parameter->GetValue());
     // The link is enabled: it looks at once, finds the parameter at the animation's value and
@@ -56,7 +91,7 @@
 {
     durationMs = newDurationMs;
     if (isEnabled)
-        link.SetDuration(durationMs);
+        link.SetDuration(GetLinkDurationMs(info, isEnabled, durationMs));
 }
 
 void CCaptureParamAnimation::SetEnabled(bool newIsEnabled)
@@ -64,7 +99,7 @@
     if (newIsEnabled == isEnabled)
         return;
     isEnabled = newIsEnabled;
-    link.SetDuration(isEnabled ? durationMs : 0);
+    link.SetDuration(GetLinkDurationMs(info, isEnabled, durationMs));
     enabledChanged.Notify();
 }
 
@@ -136,14 +171,29 @@
     const Parameter* const parameter = link.GetTarget();
     if (parameter == nullptr)
         return;
+    const int previousMs = GetLinkDurationMs(info, isEnabled, durationMs);
     CopyParameterInfo(*parameter);
+    const int currentMs = GetLinkDurationMs(info, isEnabled, durationMs);
+    // Only when the parameter became a switch or stopped being one: a new name or unit must not
+    // disturb a movement under way.
+    if (currentMs != previousMs)
+        link.SetDuration(currentMs);
 }
 
 void CCaptureParamAnimation::CopyParameterInfo(const Parameter& parameter)
 {
-    info.CopyFrom(&parameter.GetInfo());
-    if (typeOverride >= kParamTypeBoolean && typeOverride <= kParamTypeTrigger)
-        info.SetType(typeOverride);
+    const bool isOverridden =
+        typeOverride >= kParamTypeBoolean && typeOverride <= kParamTypeTrigger;
+    if (!isOverridden)
+    {
+        info.CopyFrom(&parameter.GetInfo());
+        return;
+    }
+    // The type decides whether the parameter glides, so the listeners of the description must
+    // never see the one that is overridden: it is replaced before the single notification.
+    CParamInfo overriddenInfo(parameter.GetInfo());
+    overriddenInfo.SetType(typeOverride);
+    info.CopyFrom(&overriddenInfo);
 }
 
 } // namespace Mirren::DataModel::Objects
